The travel tests judge a map change by the name of the current map. That name cannot tell one load from two, or a world that stayed from one that was reloaded under the same name. The queued, missing-map and slow-load tests should also pin which maps were loaded, in what order and how often. A failed travel should be shown to leave the arena's crate in play. Please also cover travelling to the map that is already open, and leaving a map and coming back to it, with the placed crate fresh each time.

The travel tests follow a request from tick to tick and ask `World()->GetMapName()` where the player is. This works as long as every load leads to a different map, because the name then changes exactly when the world does. It stops working when the same map is loaded again, since a short name such as `TestArena` says nothing about how often that map was loaded.

Queued travel shows the gap. The test ticks the worlds, sees `TestLobby`, runs the travel phase and sees `TestArena`. If the worlds phase wrongly reloaded the lobby, the name would still read `TestLobby` and the test would pass. If the travel phase loaded the arena twice, the name would still read `TestArena`. The slow-load test has the same weakness, because a load started too early and repeated later ends on the same name.

The missing-map test is where the difference matters most. Its comment says that the first tick reports the failure and keeps the old world running. The check behind that is only that the name is still `TestArena`, and a freshly reloaded arena, with every actor replaced, would satisfy it too. The test also stops right after reaching the lobby, so it would not notice a request that stays queued and fails or loads again on a later tick.

What is missing is a history of completed loads. The engine already raises `FCoreUObjectDelegates::PostLoadMapWithWorld` with the new world, and that world gives its map name. If the fixture appends that name to an array for each such event, a test can compare the whole sequence at its end. I call the array `TravelLog` and bind the delegate at the end of `SetUp`, after the maps are registered and the default map is set.

I considered comparing `UWorld` pointers before and after a tick, but that is weaker. A new world may be allocated at the address of a freed one, so unequal pointers cannot be relied on after a reload. Two loads within one tick would also look the same as one. A list of arrivals has neither problem, and a failing comparison concerns the history itself and not an address.

I also considered recording `PreLoadMap`, and I leave it out. Whether it fires for a map that turns out to be missing, or before or after the wait of a slow load, depends on engine details that these tests have no need to fix. A completed load is the fact that travel promises, so it is what I record.

The lambda captures `this`, so its lifetime needs a thought. The fixture object outlives its own `TearDown`, and the engine is shut down there, so a late event would still write into a live array. The delegate is probably local to the simulated process, like the world events, so nothing should carry over into the next test. That is also why I prefer a fixture member to an array inside each test body.

For the crate I need the same lookup in several tests. The test that inspects the loaded arena currently walks `TActorRange<ATestValueActor>` in its own loop. I move that walk into a fixture helper, `FindCrate`, which searches the current world and returns null when it has no such actor. In that test `Loaded` is the current world, so it finds the same actor as before, and the null check that follows stays in place.

With the history in place, the queued test ends on `TestLobby` followed by `TestArena`, and so does the slow test. Take the faulty case in which the worlds phase reloads the lobby. Under the present checks the names read `TestLobby` and then `TestArena`, and the test passes. Under the new check the log holds `TestLobby`, `TestLobby`, `TestArena`, and the comparison fails. I do not add a further phase to the queued test, because it travels with the `listen` option and I want it to stay about that single phase.

The missing-map test takes the crate before the request. After the first tick it expects `FindCrate()` to return the same actor, still in play, and the log to hold a single entry. The lookup and the log work together here: an actor at the same address with no second arrival means the arena was not rebuilt. After the move to the lobby I add a third tick and expect one failure in total and the history `TestArena`, `TestLobby`, which shows that neither the failed request nor the fallback runs again.

Travelling to the map that is already open deserves its own case, because the name cannot change at all there. I set the old crate's `Value` to 42 and bind its `OnEndPlay`, so that leaving the world is written into the same log. After the travel phase the log should read `TestArena`, `CrateEndPlay`, `TestArena`. This also pins the order that `LoadMap` documents, namely that the old world is left before the new one arrives. I do not assert the end-play reason, since that is a separate contract.

The marker value shows that the actor is new. The map's `Configure` sets 7, so the crate found after the reload should have `Value` 7 and not 42. Its path should equal the one saved before the travel, because placed names are meant to be the same on every load. One more travel phase must leave the log as it is, which shows that the request was used up.

The second new case goes from the arena to the lobby and back. The lobby is an empty map, so `FindCrate()` must return null there, which shows that the crate did not come along. On return the crate has its placed value again under the same path, and the log reads `TestArena`, `TestLobby`, `TestArena`. This differs from the reload because another world lies in between, so leftovers of the first arena would show up here.

Everything stays within the tests, and no existing check is removed or relaxed. The comment at the top of the file says that delegates report into local arrays, which is no longer the whole truth, so it has to mention the fixture's record as well. The new cases make their requests through `SetClientTravel` and advance through the engine loop's phases, as the present tests do, so they need no new include.

@@ -3,7 +3,9 @@
  * loads and a remote address. SetClientTravel only records the request, and a later engine tick
  * acts on it, so tests check the world between ticks to see in which step it changes. The fixture
  * supplies an arena with placed actors and an empty lobby that doubles as the default map.
- * Delegates report failures and load events back into local arrays.
+ * The fixture also logs the name of each map that finishes loading, because the current map name
+ * cannot show a map being loaded twice. Other delegates report failures and load events back into
+ * local arrays.
  */
 #include "GameFramework/PlayerController.h"
 #include "HAL/PlatformTime.h"
@@ -38,6 +40,7 @@
 		// The default map is where a failed travel ends up, so arriving in the lobby shows that
 		// the fallback ran.
 		UGameMapsSettings::SetGameDefaultMap(TEXT("/Game/Maps/TestLobby"));
+		FCoreUObjectDelegates::PostLoadMapWithWorld.AddLambda([this](UWorld* Loaded) { TravelLog.Add(Loaded->GetMapName()); });
 	}
 
 	void TearDown() override
@@ -48,6 +51,22 @@
 		LobbyMap.reset();
 	}
 
+	/** The crate of the current world; null when that world has none. */
+	ATestValueActor* FindCrate() const
+	{
+		ATestValueActor* Crate = nullptr;
+		for (ATestValueActor* Actor : TActorRange<ATestValueActor>(World()))
+		{
+			// The arena holds one actor of this class, so the last one found is the crate; Door is a
+			// plain AActor and is not visited.
+			Crate = Actor;
+		}
+		return Crate;
+	}
+
+	// The short name of each map in the order the loads completed, direct loads included. A test
+	// may add entries of its own to show their order relative to the loads.
+	TArray<FString> TravelLog;
 	std::unique_ptr<FScopedTestMap> ArenaMap;
 	std::unique_ptr<FScopedTestMap> LobbyMap;
 };
@@ -76,13 +95,7 @@
 	EXPECT_EQ(Loaded->GetOutermost()->GetName(), FString(TEXT("/Game/Maps/TestArena")));
 	EXPECT_EQ(Loaded->GetNetMode(), NM_Standalone);
 	EXPECT_TRUE(Loaded->IsGameWorld());
-	ATestValueActor* Crate = nullptr;
-	for (ATestValueActor* Actor : TActorRange<ATestValueActor>(Loaded))
-	{
-		// The arena holds one actor of this class, so the last one found is the crate; Door is a
-		// plain AActor and is not visited.
-		Crate = Actor;
-	}
+	ATestValueActor* Crate = FindCrate();
 	ASSERT_NE(Crate, nullptr);
 	EXPECT_EQ(Crate->GetName(), FString(TEXT("Crate_7")));
 	// Package, world, level and actor name together form the path. It is built from the placed
@@ -115,6 +128,9 @@
 	EXPECT_EQ(World()->GetMapName(), FString(TEXT("TestLobby")));
 	FEngineLoop::TickQueuedTravel(0.1f);
 	EXPECT_EQ(World()->GetMapName(), FString(TEXT("TestArena")));
+	// One load each: the worlds phase did not reload the lobby, nor the travel phase load twice.
+	const TArray<FString> Expected = {TEXT("TestLobby"), TEXT("TestArena")};
+	EXPECT_EQ(TravelLog, Expected);
 	// The option stays in the world's URL although listening did not succeed.
 	EXPECT_TRUE(World()->URL.HasOption(TEXT("listen")));
 	// No networking layer in this test: listening fails and the world stays standalone.
@@ -128,6 +144,8 @@
 	TArray<ETravelFailure::Type> Failures;
 	Engine->OnTravelFailure().AddLambda([&Failures](UWorld*, ETravelFailure::Type Type, const FString&) { Failures.Add(Type); });
 
+	ATestValueActor* Crate = FindCrate();
+	ASSERT_NE(Crate, nullptr);
 	Engine->SetClientTravel(World(), TEXT("/Game/Maps/DoesNotExist"), TRAVEL_Absolute);
 	// The first tick reports the failure and keeps the old world running; moving to the default
 	// map takes a second tick.
@@ -135,8 +153,17 @@
 	ASSERT_EQ(Failures.Num(), 1);
 	EXPECT_EQ(Failures[0], ETravelFailure::PackageMissing);
 	EXPECT_EQ(World()->GetMapName(), FString(TEXT("TestArena")));
-	FEngineLoop::Tick(0.1f);
-	EXPECT_EQ(World()->GetMapName(), FString(TEXT("TestLobby")));
+	// The same crate is still in play and no load completed, so the arena was not rebuilt.
+	ASSERT_EQ(FindCrate(), Crate);
+	EXPECT_TRUE(Crate->HasActorBegunPlay());
+	EXPECT_EQ(TravelLog.Num(), 1);
+	FEngineLoop::Tick(0.1f);
+	EXPECT_EQ(World()->GetMapName(), FString(TEXT("TestLobby")));
+	// A third tick finds nothing left to do: neither the failed request nor the fallback repeats.
+	FEngineLoop::Tick(0.1f);
+	EXPECT_EQ(Failures.Num(), 1);
+	const TArray<FString> Expected = {TEXT("TestArena"), TEXT("TestLobby")};
+	EXPECT_EQ(TravelLog, Expected);
 }
 
 TEST_F(TravelTest, SlowMapLoadsWaitTheirDelayOnTheVirtualClock)
@@ -155,8 +182,62 @@
 	FVirtualClock::Get().Advance(1.5);
 	FEngineLoop::TickQueuedTravel(0.1f);
 	EXPECT_EQ(World()->GetMapName(), FString(TEXT("TestArena")));
+	// The phases spent waiting completed no load of their own.
+	const TArray<FString> Expected = {TEXT("TestLobby"), TEXT("TestArena")};
+	EXPECT_EQ(TravelLog, Expected);
 	// Back to zero, so that later loads in this process do not wait.
 	FMapRegistry::SetMapLoadDelay(0.0);
+}
+
+TEST_F(TravelTest, TravelToTheCurrentMapLoadsItAgainOnce)
+{
+	FString Error;
+	ASSERT_TRUE(Engine->LoadMap(*GameInstance->GetWorldContext(), FURL(TEXT("/Game/Maps/TestArena")), nullptr, Error)) << *Error;
+	ATestValueActor* OldCrate = FindCrate();
+	ASSERT_NE(OldCrate, nullptr);
+	const FString CratePath = OldCrate->GetPathName();
+	// Marks the old crate by value, since a new actor could be given the same address.
+	OldCrate->Value = 42;
+	OldCrate->OnEndPlay.AddLambda([this](AActor*, EEndPlayReason::Type) { TravelLog.Add(FString(TEXT("CrateEndPlay"))); });
+
+	Engine->SetClientTravel(World(), TEXT("/Game/Maps/TestArena"), TRAVEL_Absolute);
+	FEngineLoop::TickWorlds(0.1f);
+	EXPECT_EQ(TravelLog.Num(), 1);
+	FEngineLoop::TickQueuedTravel(0.1f);
+	// The old world is left before the new one arrives.
+	const TArray<FString> Expected = {TEXT("TestArena"), TEXT("CrateEndPlay"), TEXT("TestArena")};
+	EXPECT_EQ(TravelLog, Expected);
+	ATestValueActor* NewCrate = FindCrate();
+	ASSERT_NE(NewCrate, nullptr);
+	EXPECT_EQ(NewCrate->Value, 7);
+	EXPECT_EQ(NewCrate->GetPathName(), CratePath);
+	// The request is used up, so a further phase does not load the map a third time.
+	FEngineLoop::TickQueuedTravel(0.1f);
+	EXPECT_EQ(TravelLog, Expected);
+}
+
+TEST_F(TravelTest, ReturningToAMapPlacesItsActorsAfresh)
+{
+	FString Error;
+	ASSERT_TRUE(Engine->LoadMap(*GameInstance->GetWorldContext(), FURL(TEXT("/Game/Maps/TestArena")), nullptr, Error)) << *Error;
+	ATestValueActor* FirstCrate = FindCrate();
+	ASSERT_NE(FirstCrate, nullptr);
+	const FString CratePath = FirstCrate->GetPathName();
+	FirstCrate->Value = 42;
+
+	Engine->SetClientTravel(World(), TEXT("/Game/Maps/TestLobby"), TRAVEL_Absolute);
+	FEngineLoop::Tick(0.1f);
+	// The lobby places nothing, and the crate does not travel along.
+	EXPECT_EQ(FindCrate(), nullptr);
+
+	Engine->SetClientTravel(World(), TEXT("/Game/Maps/TestArena"), TRAVEL_Absolute);
+	FEngineLoop::Tick(0.1f);
+	ATestValueActor* SecondCrate = FindCrate();
+	ASSERT_NE(SecondCrate, nullptr);
+	EXPECT_EQ(SecondCrate->Value, 7);
+	EXPECT_EQ(SecondCrate->GetPathName(), CratePath);
+	const TArray<FString> Expected = {TEXT("TestArena"), TEXT("TestLobby"), TEXT("TestArena")};
+	EXPECT_EQ(TravelLog, Expected);
 }
 
 TEST_F(TravelTest, RemoteTravelWithoutNetworkingFailsAsAPendingConnection)
